The case tables in the issuer tests are hard to read. An entry of the statistics table mixes the clerk's answer with two expected outcomes as bare true and false values, so a reader has to count positions against the struct to learn what a case expects. The row table has a bare staff index, and the exit date table ends in an unexplained flag. Make every entry say which value is which, and make it clear in the statistics struct which flags are input and which are expectations. The cases, their values and test names must stay the same.

The tests are driven by three tables, and all three fill their structs by position. The worst is countCases. After the mode, an entry has a bool, a FormContent and two more bools, so AskedAndAnsweredNo reads as false, Filled, true, false. The enum values explain themselves, but the three bools do not. To learn that the first is the clerk's reply and the last two are expectations, I have to go back to CountCase and count members.

This is more than a matter of taste, because asked and counted are neighbours of the same type. If someone swaps them in AskedAndAnsweredNo, the entry still compiles. It then expects no question and one counted row, which is the reverse of what its name says. The test would fail, but the table itself would give no hint of which flag is in the wrong place. Inserting another bool just before those two would have a similar effect, shifting the meaning of the later values without any type error.

The other two tables have the same weakness in a milder form. In rowCases the second value is a plain 0 or 1 that selects the staff member, and nothing in the entry says so. It is also easy to confuse with the number at the start of the expected text, which is 1 in the entries that use index 0 and 2 in the entry that uses index 1. In the exit date table the final bool means that the form is issued, yet a bare true after a malformed date could just as well be read as "is refused".

I use C++20 designated initializers, so that each value stands next to the name of its member. The language level is not an obstacle: the settings options that the issuer's interface depends on already use a defaulted equality operator, which is C++20 as well. The structs hold only plain members, so they are aggregates and need no constructor. The initializers must follow declaration order, and the entries already do, so no value has to move.

I considered replacing the bools with small enums, in the way FormContent already distinguishes Filled from Blank. That would make the values readable too, but it would add two or three types used only by this table, and the test body would have to translate them back into conditions. Comments with column headings above the table would be cheaper, but nothing would keep them in step with the struct. Member names in the entries are checked by the compiler, which makes them the better choice.

In CountCase itself I add a short comment to each of the three flags. The answer is only the reply given if the question is put, and that matters for NotKept and NoOptionSelected, which set it to true although they never ask. The comments on asked and counted mark them as expectations. With names in the table and roles in the struct, a reader does not have to work out which values go into the test and which are compared afterwards.

The values stay exactly as they are. AskedAndAnsweredNo still has answer false, content Filled, asked true and counted false, but now each of these is labelled. The date 31.02.2026 still has content Filled and issued false. The longer entries take two lines so that they stay within a readable width, while those of the exit date table still fit on one. One trap remains: a designated initializer may leave a member out, and a missing bool silently becomes false. I therefore name every member in every entry, including the ones whose value is false.

No new test is needed, since this changes only how the existing cases are written. The names passed to the parameterized suites are the same strings, so any filter on them keeps working, and the order of the entries is the same. What should be checked is that the file compiles without warnings about initializer order and that the same set of cases runs as before.

@@ -67,22 +67,29 @@
 struct CountCase {
     const char *name;
     StatisticsMode mode;
-    bool answer;
+    bool answer; // the clerk's reply, should the question be put
     FormContent content;
-    bool asked;
-    bool counted;
+    bool asked;   // expected: the question is put
+    bool counted; // expected: a statistics row is stored
 };
 
 // Only a filled form counts, and only with Always or with AskEachTime answered yes. A blank form
 // is neither asked about nor counted in any mode, and NotKept and NoneSelected never ask.
 const CountCase countCases[] = {
-    {"AlwaysCountsWithoutAsking", StatisticsMode::Always, true, FormContent::Filled, false, true},
-    {"AskedAndAnsweredYes", StatisticsMode::AskEachTime, true, FormContent::Filled, true, true},
-    {"AskedAndAnsweredNo", StatisticsMode::AskEachTime, false, FormContent::Filled, true, false},
-    {"NotKept", StatisticsMode::NotKept, true, FormContent::Filled, false, false},
-    {"NoOptionSelected", StatisticsMode::NoneSelected, true, FormContent::Filled, false, false},
-    {"BlankFormNeverCounted", StatisticsMode::Always, true, FormContent::Blank, false, false},
-    {"BlankFormNeverAsks", StatisticsMode::AskEachTime, true, FormContent::Blank, false, false},
+    {.name = "AlwaysCountsWithoutAsking", .mode = StatisticsMode::Always, .answer = true,
+     .content = FormContent::Filled, .asked = false, .counted = true},
+    {.name = "AskedAndAnsweredYes", .mode = StatisticsMode::AskEachTime, .answer = true,
+     .content = FormContent::Filled, .asked = true, .counted = true},
+    {.name = "AskedAndAnsweredNo", .mode = StatisticsMode::AskEachTime, .answer = false,
+     .content = FormContent::Filled, .asked = true, .counted = false},
+    {.name = "NotKept", .mode = StatisticsMode::NotKept, .answer = true,
+     .content = FormContent::Filled, .asked = false, .counted = false},
+    {.name = "NoOptionSelected", .mode = StatisticsMode::NoneSelected, .answer = true,
+     .content = FormContent::Filled, .asked = false, .counted = false},
+    {.name = "BlankFormNeverCounted", .mode = StatisticsMode::Always, .answer = true,
+     .content = FormContent::Blank, .asked = false, .counted = false},
+    {.name = "BlankFormNeverAsks", .mode = StatisticsMode::AskEachTime, .answer = true,
+     .content = FormContent::Blank, .asked = false, .counted = false},
 };
 
 class CountTest : public ::testing::TestWithParam<CountCase> {};
@@ -123,9 +130,12 @@
 // %1 is replaced by today's date. SevkAlan is Kendisi for Self and Yakını for Dependant, and Turu
 // is Normal for the patient form and Diş for the dental one.
 const RowCase rowCases[] = {
-    {"PatientForTheStaffMember", 0, ReferralForm::Patient, Recipient::Self, "1|%1|Kendisi|Normal|1"},
-    {"DentalForADependant", 0, ReferralForm::Dental, Recipient::Dependant, "1|%1|Yakını|Diş|1"},
-    {"SecondStaffMember", 1, ReferralForm::Dental, Recipient::Self, "2|%1|Kendisi|Diş|1"},
+    {.name = "PatientForTheStaffMember", .staffRow = 0, .form = ReferralForm::Patient,
+     .recipient = Recipient::Self, .expected = "1|%1|Kendisi|Normal|1"},
+    {.name = "DentalForADependant", .staffRow = 0, .form = ReferralForm::Dental,
+     .recipient = Recipient::Dependant, .expected = "1|%1|Yakını|Diş|1"},
+    {.name = "SecondStaffMember", .staffRow = 1, .form = ReferralForm::Dental,
+     .recipient = Recipient::Self, .expected = "2|%1|Kendisi|Diş|1"},
 };
 
 class RowTest : public ::testing::TestWithParam<RowCase> {};
@@ -252,12 +262,12 @@
         FormContent content;
         bool issued;
     } cases[] = {
-        {"Ab.Cd.Efgh", FormContent::Filled, false},
-        {"31.02.2026", FormContent::Filled, false},
-        {"15.03.2026", FormContent::Filled, true},
-        {"  ", FormContent::Filled, true},
-        {"", FormContent::Filled, true},
-        {"Ab.Cd.Efgh", FormContent::Blank, true},
+        {.date = "Ab.Cd.Efgh", .content = FormContent::Filled, .issued = false},
+        {.date = "31.02.2026", .content = FormContent::Filled, .issued = false},
+        {.date = "15.03.2026", .content = FormContent::Filled, .issued = true},
+        {.date = "  ", .content = FormContent::Filled, .issued = true},
+        {.date = "", .content = FormContent::Filled, .issued = true},
+        {.date = "Ab.Cd.Efgh", .content = FormContent::Blank, .issued = true},
     };
     ReferralRegister reg;
     db::MainDatasets &data = reg.open();
